When a plug-in reads a multi-dimensional numeric value, derivative or integral and one output pointer is null, the call fails but has already overwritten the outputs before the null. A refused read should leave all of the plug-in's variables untouched, so that it never ends up with a half-updated point or colour. The status should stay the same.

WriteValue and WriteDoubles both take a pointer from the va_list, write through it, and only then move to the next dimension. The loop returns at the first null pointer, but by then the earlier dimensions have been stored. Take a two-dimensional double holding 3 and 4, read into an x that contains -1 and a null second pointer. Today x becomes 3 and the call returns kOfxStatErrBadHandle. A caller that keeps its old values after a failure is then left with a new x beside an old y.

I want to collect the pointers first and write only when the whole set is usable. In the example, x then stays -1 and the status is still kOfxStatErrBadHandle. With two valid pointers, the outputs are 3 and 4, as they are now. Both functions need the same two phases, so I put them in one template, WriteNumbers, with the pointer type as its parameter. The integer kinds keep their truncation from double to int there.

A separate null check over a va_copy would also work, but it walks the arguments twice and needs its own va_end. Collecting the pointers reads each argument once. Collection must still stop at the first null: a caller may pass a single null for a two-dimensional parameter, and reading on would run past its arguments. WriteDoubles now computes all its results before it reads any pointer, so an exception from per_dimension also leaves the outputs alone.

A test should read a two-dimensional double and a two-dimensional integer with the second pointer null, and check both the status and that the first variable keeps its earlier value. The derivative and integral of a two-dimensional double deserve the same check, because they go through WriteDoubles. A null first pointer should still give kOfxStatErrBadHandle, and a read with valid pointers should still fill every dimension in order.

@@ -73,6 +73,19 @@
   return kOfxStatOK;
 }
 
+// Reads one T* per number before writing through any of them, so a null pointer leaves them all
+// unwritten. Reading stops at the first null, as the caller may have passed nothing after it.
+template <class T>
+OfxStatus WriteNumbers(const std::vector<double>& numbers, va_list* args) {
+  std::vector<T*> outs;
+  while (outs.size() < numbers.size()) {
+    outs.push_back(va_arg(*args, T*));
+    if (!outs.back()) return kOfxStatErrBadHandle;
+  }
+  for (size_t i = 0; i < outs.size(); ++i) *outs[i] = static_cast<T>(numbers[i]);
+  return kOfxStatOK;
+}
+
 // Reads the trailing pointers a getter passes, one per dimension: int* for
 // booleans, choices and integers (1D to 3D), double* for the double types
 // and colours, one char** for strings and custom parameters.
@@ -83,15 +96,9 @@
   }
   if (param.Kind() == ValueKind::kNone) return kOfxStatErrValue;
   ParamValue value = param.ValueAt(time);
-  // One pointer is read per stored number, so a 2D double consumes two double*. The loop stops at
-  // the first null pointer, leaving later pointers unread and unwritten.
-  for (double number : value.numbers) {
-    // Integer kinds keep their numbers as doubles; each is truncated back to int on the way out.
-    OfxStatus status = param.Kind() == ValueKind::kInt ? Write(va_arg(*args, int*), static_cast<int>(number))
-                                                       : Write(va_arg(*args, double*), number);
-    if (status != kOfxStatOK) return status;
-  }
-  return kOfxStatOK;
+  // Integer kinds keep their numbers as doubles; each is truncated back to int on the way out.
+  return param.Kind() == ValueKind::kInt ? WriteNumbers<int>(value.numbers, args)
+                                         : WriteNumbers<double>(value.numbers, args);
 }
 
 // Reads the trailing values a setter passes and stores them: at `time` when
@@ -140,11 +147,9 @@
 OfxStatus WriteDoubles(const Param& param, va_list* args, PerDimension&& per_dimension) {
   // Non-double kinds are refused before any va_arg is read.
   if (param.Kind() != ValueKind::kDouble) return kOfxStatErrValue;
-  for (int i = 0; i < param.Dimension(); ++i) {
-    OfxStatus status = Write(va_arg(*args, double*), per_dimension(i));
-    if (status != kOfxStatOK) return status;
-  }
-  return kOfxStatOK;
+  std::vector<double> numbers;
+  for (int i = 0; i < param.Dimension(); ++i) numbers.push_back(per_dimension(i));
+  return WriteNumbers<double>(numbers, args);
 }
 
 // The va_list is started in the variadic function itself and passed by pointer, so WriteValue
